ReadSnapshot takes the stamp before it reads the content. If the file is written in place during the read, the caller can get old and new bytes mixed together, marked as read, with a stamp that predates some of them. When the file's size or modification time changes during a read, ReadSnapshot should try again for a consistent copy, within a small fixed limit. If the file is still changing at that limit, return the last content as read, but with an unknown stamp. Files that stay unchanged during the read must give the same result as today.

ReadSnapshot opens the path once, takes the stamp with fstat on the descriptor, and then reads until read returns 0. Working from the descriptor protects against a replacement by rename, because the descriptor keeps pointing at the old file. It does not protect against a writer that modifies that same file in place. Nothing looks at the file again after the last read, so the function marks the snapshot kRead whatever happened between the fstat and end of file.

A concrete case shows the effect. Take a file of 100000 bytes, all 'a', with a modification time of exactly 2 s. The first read can return at most 65536 bytes. Suppose a writer then overwrites the whole file with 'b' and the modification time becomes 3 s. The present loop goes on and appends 34464 bytes of 'b'. The caller gets 65536 'a' followed by 34464 'b', state kRead and a modifiedNs of 2000000000. The file never held that mixture once the write was complete.

The old stamp does help a little, since a later StampOf gives 3000000000 and the comparison fails. But that only helps a caller that checks again later, and until then it works with torn content. ReadSnapshot is the better place to notice, because it still holds the descriptor and knows which stamp the read started from.

So I take a second fstat once a read has reached end of file and compare its stamp with the one from before. If they are equal, the snapshot is done. If they differ, I rewind with lseek, make the newer stat data the starting stamp, and read the content from the beginning. In the example, the first pass ends with 2000000000 against 3000000000, so a second pass runs. It collects 100000 'b', its closing stamp is 3000000000 again, and the caller gets matching content and stamp.

I compare FileStamp values rather than raw stat fields. FileStamp holds device, inode, size and modification time, which is exactly what callers use to detect a change. Adding the status change time would look stricter, but replacing the path by rename also alters that time on the old inode, through its link count. That would trigger rereads for a descriptor whose bytes are intact. Reopening the path for each attempt is also unnecessary, as the open descriptor already identifies one file.

The attempts need a bound, because a log that is appended to constantly might never hold still. Three passes give a short write time to finish and limit a large file to three full reads. Suppose a file of 10 bytes gains one byte after each pass has reached end of file. The passes then read 10, 11 and 12 bytes, and the closing fstat calls report 11, 12 and 13. Today the caller gets the 10 bytes with a stamp of size 10. With the limit it gets 12 bytes, state kRead and a stamp in state kUnknown.

I choose the unknown stamp there over kUnreadable, because the file is readable and callers get its content today. Dropping the content would be a harsher change than the problem calls for. A default FileStamp is already kUnknown, so no new state is needed. This relies on the comparison operator treating kUnknown as unequal to everything, which is probably the point of that state, but I have to confirm it. The combination of kRead and an unknown stamp is new for callers, so I describe it in a comment at ReadSnapshot.

Failures need some care. If a read fails with anything but EINTR, the pass is incomplete, the loop ends and the state stays kUnreadable, even if an earlier pass was complete. The stamp from before the failed pass stays in place, just as a read error leaves it today. If the closing fstat fails, the file counts as changed, since nothing confirms the stamp. lseek is only called when another pass is needed, so a regular file that cannot seek is still read once as before. If the rewind fails, the content of the complete pass is returned with an unknown stamp.

The check can only see what the stamp shows. A write that keeps the size and lands within the same timestamp tick goes unnoticed, and so does one that had already updated the time before the first fstat but is still copying data. I therefore word the comments in terms of the stamp and do not promise content free of tearing. Moving the read loop into a helper keeps ReadSnapshot readable, and the helper must clear the string first, or a second pass would append to the first.

Tests should pin down that an untouched file still gives kRead, its full content and a stamp equal to StampOf, for an empty file and for one larger than 65536 bytes. The concurrent case can be tested without exact timing: while a thread only appends to the file, each snapshot that is kRead with a kPresent stamp must have content exactly as long as stamp.size. The present loop can break that rule, because it keeps reading bytes appended after its only fstat.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's stamp and content from disk so callers can later tell whether it changed. StampOf
  * and ReadSnapshot build the stamp from stat data. ReadSnapshot takes it from the open descriptor,
- * so stamp and content belong to the same file even if the path is replaced meanwhile.
+ * so stamp and content belong to the same file even if the path is replaced meanwhile. If the stamp
+ * changes during the read, the file is read again, up to kMaxReadPasses times in all.
  */
 #include "platform/linux/profile/FileSnapshot.h"
 
@@ -17,6 +18,10 @@
 // ENOTDIR counts as absent, because a path whose parent is a file cannot hold the file.
 bool IsAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// ReadSnapshot reads a changing file at most this many times, so a file under constant writing,
+// such as a log, cannot keep it rereading forever.
+constexpr int kMaxReadPasses = 3;
+
 FileStamp StampFrom(const struct stat& info) {
   FileStamp stamp;
   stamp.state = FileStamp::State::kPresent;
@@ -27,6 +32,25 @@
   stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   return stamp;
+}
+
+// Replaces `content` with the bytes from the descriptor's position to end of file. Returns false on
+// a read error, which may leave `content` partly filled.
+bool ReadToEnd(int fd, off_t expectedSize, std::string& content) {
+  content.clear();
+  // The size is only used to reserve space; the loop reads until end of file whatever the size.
+  content.reserve(static_cast<std::size_t>(expectedSize));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   return stamp;
 }
 
+// A kRead snapshot has a present stamp only if the file still had that stamp after the read. If the
+// file kept changing, the content of the last pass comes with an unknown stamp.
 FileSnapshot ReadSnapshot(const std::string& path) {
   FileSnapshot snapshot;
   // O_NONBLOCK: a FIFO in the file's place must not hang the reader.
@@ -67,20 +93,20 @@
   // error all leave it unreadable.
   snapshot.state = FileSnapshot::State::kUnreadable;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    snapshot.stamp = StampFrom(info);
-    // st_size is only used to reserve space; the loop reads until end of file whatever the size.
-    snapshot.content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        snapshot.content.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        snapshot.state = FileSnapshot::State::kRead;
-        break;
-      } else if (errno != EINTR) {
-        break;
-      }
+    bool complete = false;
+    bool settled = false;
+    int passes = 0;
+    do {
+      snapshot.stamp = StampFrom(info);
+      complete = ReadToEnd(fd, info.st_size, snapshot.content);
+      // A failed fstat counts as a change, because nothing confirms the stamp then.
+      settled = complete && fstat(fd, &info) == 0 && StampFrom(info) == snapshot.stamp;
+      ++passes;
+    } while (complete && !settled && passes < kMaxReadPasses && lseek(fd, 0, SEEK_SET) == 0);
+    if (complete) {
+      snapshot.state = FileSnapshot::State::kRead;
+      // A default stamp is unknown, so the holder of unsettled content reads the file again.
+      if (!settled) snapshot.stamp = FileStamp();
     }
   }
   close(fd);
